The list refresh benchmark takes whatever it is given for FILES and prints figures that look real. A typo such as "5k" or "abc", a negative number or an oversized one is silently read as some other count. With fewer than five files the burst writes nothing, yet a settling time is still printed, as it is when no notification arrives. A folder that was only partly filled is timed as if it were complete. A FILES that is not a whole number of at least one, or is too large to number, and a short first listing should end the run with a clear message and a failing status. Small counts should measure a real burst, and a missing notification should be stated as such.

The count comes from `std::atoi(argv[1])`, which has no way of saying that its input is not a number. It returns 0 for "abc", stops at the first character that is not a digit, and has no defined result for a value outside the range of `int`. The benchmark exists only to print figures, so a count that nobody asked for is worse than a refusal: the output looks normal and may be compared with an earlier run of another size.

Take "5k" as an example. Today `files` becomes 5, the run announces a folder of 5 files, and the burst is `files / 5`, which is 1 file. Someone who meant five thousand sees very fast refreshes. With the new parsing, `std::from_chars` reads the 5 but stops before the "k", so the text is not consumed to its end. The run then prints the accepted range together with the rejected text on stderr and returns 2. Negative numbers and zero are refused the same way, because a folder with no files gives nothing to time.

I use `std::from_chars` rather than `std::strtol` because it reports overflow directly in its result, needs no `errno`, and skips no leading white space. The price is that "+500", which `std::atoi` accepts, is now refused. I find that acceptable for a tool whose only argument is a plain count. The parsing stays after the construction of `QApplication`, since Qt takes its own options out of `argc` and `argv` there. An option such as `-style` followed by its value must not be mistaken for FILES.

There also has to be an upper bound, because the names are numbered in `int` from 100'000 on. The burst starts at `2 * files` today, which overflows once `files` exceeds half the range of `int`. The new bound, `kMaxFiles`, is that half, 1,073,741,823. Together with the burst of a fifth and the offset, the highest number stays near 1.29 billion, well below the limit of 2,147,483,647. No disk is likely to hold that many files in one folder, so the bound refuses no realistic run. A smaller round limit would be arbitrary and could reject a count that works today.

Small counts fail differently. With FILES set to 3, `files / 5` is 0, the loop writes nothing, and there is nothing for the watch to report. The last line still claims that the list was up to date some milliseconds after the last write, although `settledAfterMs` only gets a measured value when a notification arrives. Raising the burst to at least one file makes such a run meaningful. I prefer that to refusing counts below five, because the listing and refresh figures for three files are perfectly valid.

That minimum alone is not enough, because the burst must consist of names that do not exist yet. The refresh measurement probably writes its textures under numbers starting at `files`, one for each round, and counts them in `added`. For 3 files, a burst starting at `2 * files` would begin at 6, which may already be taken by one of those textures. Overwriting an existing file adds no entry to the folder, so the directory watch would probably stay silent. Starting at `files + added` puts the burst directly after everything written before, whatever the count is. For the default of 5000 the burst remains 1000 files, and only their numbers differ.

Even with a real burst, the notification may fail to arrive before the event loop quits after 1'000 ms. The present output then reports a time that was never measured. I check `notifications == 0` after `QApplication::exec()` and print that none came within the waiting time. That time becomes `kSettleWaitMs`, so the timer and the message cannot disagree. The status stays 0 in this case, because a silent watch is a finding about the watch and the earlier figures still hold. When at least one notification arrives, the final line keeps its wording.

The remaining gap is the folder itself. `WriteBytes` does not report a failed write, so a file system that runs out of room for new files leaves a smaller folder than the one announced. `SetDirectory` returns false when the folder cannot be listed, and that result is ignored today. Both cases show up in the number of entries after the first listing. Every other file is a texture, starting with the first, so I expect `files - files / 2` entries, which is 2 for 3 files and 2500 for 5000.

A single comparison against `list.count()` therefore covers both causes, and its message names both. I considered testing the result of `SetDirectory` as well, but the expected count is at least 1, so a list that was never filled already fails the comparison. The timing has to be taken before its line is printed, so that no first listing figure appears for a folder that is wrong. This failure returns 1, which keeps it distinct from a bad argument.

Since this is a benchmark, I would check it by running it rather than with a unit test. "abc", "5k", "-5", "0" and a number beyond the range of `int` should each give the message and status 2. A count of 1 or 3 should report a burst of 1 new file, and 1 is also the smallest count for which the expected number of entries must come out right. A run without an argument should still use 5000 files and a burst of 1000. The comment at the top has to mention the minimum and the early exit, because it is the only description of how to run the program.

@@ -2,18 +2,25 @@
 // refreshing it when nothing or one file changed, and how a burst of changes
 // settles into notifications. Prints figures; it is not a test.
 //
-//   list_refresh_bench [FILES]   (default 5000)
+//   list_refresh_bench [FILES]   (at least 1, default 5000)
+//
+// A FILES it cannot use, or a folder that does not list all the textures it
+// should hold, ends the run with a message instead of figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/file_pattern.h"
 #include "support/temp_dir.h"
@@ -41,13 +48,38 @@
     return name.append(extension);
 }
 
+// The files are numbered from 100'000 on, and the ones added later go past
+// FILES by about a fifth; half the range of int leaves room for both.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() / 2;
+
+// How long the burst may take to settle into a notification.
+constexpr int kSettleWaitMs = 1'000;
+
+// The file count `text` asks for, or nothing when it is not a whole number
+// from 1 to kMaxFiles.
+std::optional<int> ParseFileCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxFiles) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<int> requested = argc > 1 ? ParseFileCount(argv[1]) : 5000;
+    if (!requested) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %d, not \"%s\"\n", kMaxFiles, argv[1]);
+        return 2;
+    }
+    const int files = *requested;
 
     TempDir folder;
     for (int index = 0; index < files; ++index) {
@@ -56,7 +88,15 @@
     std::printf("folder of %d files, half of them matching *.dds*\n", files);
 
     FileList list(QString::fromUtf8(FilePattern::kTextures.data()));
-    std::printf("first listing                 %8.2f ms\n", BestMs([&] { list.SetDirectory(folder.Path()); }));
+    const double firstListingMs = BestMs([&] { list.SetDirectory(folder.Path()); });
+    // Every other file is a texture, starting with the first. WriteBytes does
+    // not report a failure, so a folder that could not be filled shows here.
+    const int textures = files - files / 2;
+    if (list.count() != textures) {
+        std::fprintf(stderr, "%d of %d textures listed: the folder could not be filled or listed\n", list.count(), textures);
+        return 1;
+    }
+    std::printf("first listing                 %8.2f ms\n", firstListingMs);
     std::printf("refresh, nothing changed      %8.2f ms\n", BestMs([&] { list.Refresh(); }));
     int added = 0;
     std::printf("refresh, one texture added    %8.2f ms\n", BestMs([&] {
@@ -76,13 +116,20 @@
         settledAfterMs = sinceLastWrite.elapsed();
         list.Refresh();
     });
-    const int burst = files / 5;
+    // At least one file, numbered after all those written so far: writing to a
+    // name that exists already would not add an entry to the folder.
+    const int burst = std::max(1, files / 5);
+    const int firstOfBurst = files + added;
     for (int index = 0; index < burst; ++index) {
-        WriteBytes(folder.Path() / Name(2 * files + index, ".dds"), {1});
+        WriteBytes(folder.Path() / Name(firstOfBurst + index, ".dds"), {1});
     }
     sinceLastWrite.start();
-    QTimer::singleShot(1'000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(kSettleWaitMs, &application, &QCoreApplication::quit);
     QApplication::exec();
+    if (notifications == 0) {
+        std::printf("burst of %d new files          no notification within %d ms of the last write\n", burst, kSettleWaitMs);
+        return 0;
+    }
     std::printf("burst of %d new files          %d notification(s), list up to date %lld ms after the last write, %d entries\n",
                 burst, notifications, static_cast<long long>(settledAfterMs), list.count());
     return 0;
